The discrete gamma scheme breaks down at the ends of its parameter range. Above 500,000 categories (250,000 with medians), the chi-square point refuses the outermost probabilities, and DiscreteGamma uses its failure value as a boundary. A few rates then turn negative and their neighbours become enormous. With medians and a very small shape, the rates can all be NaN. MultiNomial also scans the categories one by one, so dealing sites slows in proportion to their number. The outer categories should get their true rates, the tiny-shape case finite ones, and dealing should stay cheap. Valid rates, counts and draw order must not change.

DiscreteGamma cuts the distribution into K equally probable categories. In the default mode it asks PointChi2 for the quantile at (i + 1) / K, passes that boundary to IncompleteGamma with shape alpha + 1, and takes differences of neighbouring results. With median it asks for the quantile at (2i + 1) / (2K) and rescales the K values to the right average. Neither branch looks at whether PointChi2 succeeded.

PointChi2 is documented to return -1 for p outside [2e-6, 0.999998]. The first boundary lies at 1 / K, so from K = 500,001 on it is refused, and so is the last one by symmetry. The first median lies at 1 / (2K), so that branch runs into the same refusal above K = 250,000. The -1 is then divided by 2 beta and treated like any other quantile.

Take alpha = beta = 1 and K = 1,000,000. The first boundary becomes -0.5, IncompleteGamma answers a negative x with -1, and rK[0] is -1 times the factor 1,000,000, that is -1,000,000. The next boundary, at p = 2e-6, is accepted, so rK[1] comes out at about +1,000,000. At the top, freqK[K - 2] is also -1, which makes rK[K - 1] equal to 2,000,000 and rK[K - 2] about -1,999,972.

These errors hide well. The differences telescope, so the rates still add up to the factor and average alpha / beta. A check of the mean alone passes while some sites would receive a negative mutation rate. The genetics code requests weights through init_gamma_weights with a shape and a category argument, so such rates would probably go straight into the mutation step.

The median branch has a second failure that has nothing to do with K. With alpha = beta = 0.0001 and K = 4, the largest median is of the order of 0.875 to the power 10,000, which underflows to 0, and the three others are smaller still. The total is then 0, factor / total is infinite, and 0 times infinity makes all four rates NaN.

For the refused tails I do not want to widen the range of PointChi2 itself. Its -1 outside the documented interval is part of its contract, and the tests check it. Clamping p to 2e-6 would be easy but wrong: several boundaries would coincide, and categories between them would get a rate of 0. So the discrete scheme needs its own fallback, and category_point supplies it: it returns what PointChi2 gives, and turns to bisect_gamma_point only when that value is negative and v is positive.

Bisection suits this job because the incomplete gamma ratio rises with x and already serves as the definition of the quantile. The upper end starts at the larger of alpha and 1 and doubles until the ratio reaches p. That search must end, since the ratio is 1 at infinity. The bracket is then halved until no double lies strictly between its ends. That takes more evaluations than the series steps of PointChi2, but only about 2e-6 K boundaries on each side need it, which is one on each side for K = 1,000,000.

Two details keep the bisection from looping forever. A shape of 0 or less would make IncompleteGamma return -1 at any x, so category_point hands back the -1 of PointChi2 in that case, as today, and the same holds for NaN. A relative tolerance as the stopping rule could also stall for tiny shapes, where the quantile may lie below the smallest positive double. Testing that mid lies strictly inside the bracket ends the loop there too.

With the fallback, the example gives the expected numbers. The first boundary is about 1.0000005e-6 and rK[0] is about 5e-7, with rK[1] about 1.5e-6. The last boundary is ln(1,000,000), about 13.8155, so rK[K - 1] is about 14.8155 and rK[K - 2] about 13.43. Where PointChi2 returns a non-negative value, the same expression is still divided by 2 beta and multiplied by beta, so accepted boundaries keep their exact bits.

Since each category mean needs only the share below its own upper boundary and the share below the previous one, mean_category_rates carries the previous share in a variable. freqK no longer has to hold boundaries and shares in turn before it receives 1 / K. The arithmetic per category remains a difference times the factor, and the last category still ends at a share of 1.

For the underflowing medians, I test whether the scale is infinite rather than whether the total is 0. A total that is subnormal but positive also overflows factor / total, and the categories at 0 would then become NaN. In this situation the last median dwarfs the one before it, so the limit is clear: the last category holds the whole sum and the others hold 0. For alpha = beta = 0.0001 and K = 4 that gives 0, 0, 0 and 4, which averages 1. Finite scales are applied exactly as before.

Correct rates at a large K are of little use if dealing the sites is slow. MultiNomial starts each draw at one of five coarse positions and then walks forward. With 1,000,000 equal categories a fifth holds 200,000 of them, so a draw passes about 100,000 on average. A finer index would need more storage, whereas the running sums are already sorted for probabilities that are not negative. std::upper_bound finds the category in about 20 comparisons without any extra array.

The equivalence rests on the comparison. The walk stops at the first k with u < cumulative[k], which is exactly what std::upper_bound looks for, so a draw equal to a running sum still goes to the next category. Searching only the first K - 1 entries means that a draw beyond them all lands in the last category. Each site still takes one rndu draw in the same order, so counts for valid probabilities are unchanged, for small K as well as for K above 20.

A test should check, at K = 1,000,000 with alpha = beta = 1, that no rate is negative and that the two outermost rates at each end match the values above within a tolerance. I would not require strict ascending order between neighbours there, because each rate is a tiny difference multiplied by 1,000,000, and small errors in the ratios are probably visible. Further cases should cover the medians above K = 250,000, the tiny shape giving 0, 0, 0 and 4, and MultiNomial compared with a plain linear search after reset_rndu, for K on both sides of 20 and with a total below 1.

@@ -89,25 +89,11 @@
   }
 }
 
-// start[j], j = 0..4: a category at or before the first one whose cumulative
-// probability reaches j / 5, where the search of a draw of at least j / 5 may
-// begin.
-void coarse_index(const double* cumulative, int K, int start[5]) {
-  start[0] = 0;
-  int i = 0;
-  for (int j = 1; j < 5; ++j) {
-    // Bounded: with a total below j / 5 no category reaches it.
-    while (i < K - 1 && cumulative[i] < j / 5.0) ++i;
-    start[j] = std::max(i - 1, 0);
-  }
-}
-
-// The fifth of [0, 1) that holds u, judged by the same bounds j / 5.0 as
-// coarse_index, so that the coarse start never passes u's category.
-int coarse_bucket(double u) {
-  int j = 0;
-  while (j < 4 && !(u < (j + 1) / 5.0)) ++j;
-  return j;
+// The category of a draw u: the first of K whose cumulative probability
+// exceeds u, the last when none does. The running sums never fall, so a
+// binary search finds it.
+int category_of(const double* cumulative, int K, double u) {
+  return static_cast<int>(std::upper_bound(cumulative, cumulative + (K - 1), u) - cumulative);
 }
 
 // Starting value of the chi-square point for small degrees of freedom
@@ -166,6 +152,39 @@
   return ch;
 }
 
+// The p quantile of the gamma distribution of shape alpha > 0, scale 1, for
+// 0 < p < 1: bisection of the incomplete gamma ratio until no double lies
+// inside the bracket. Slower than PointChi2, but not bound to its range of p.
+double bisect_gamma_point(double p, double alpha) {
+  const double ln_gamma_alpha = LnGamma(alpha);
+  double lo = 0.0;
+  double hi = std::max(alpha, 1.0);
+  // Ends at infinity at the latest, where the ratio is 1.
+  while (IncompleteGamma(hi, alpha, ln_gamma_alpha) < p) {
+    lo = hi;
+    hi *= 2.0;
+  }
+  for (;;) {
+    const double mid = lo + 0.5 * (hi - lo);
+    // Also the way out when the quantile lies below the smallest double.
+    if (!(mid > lo && mid < hi)) return hi;
+    if (IncompleteGamma(mid, alpha, ln_gamma_alpha) < p) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+}
+
+// The p quantile of the chi-square distribution with v degrees of freedom,
+// 0 < p < 1: the value of PointChi2 where it gives one, the bisection in the
+// tails that PointChi2 refuses. -1 when v is not above 0.
+double category_point(double p, double v) {
+  const double ch = PointChi2(p, v);
+  if (!(ch < 0.0) || !(v > 0.0)) return ch;
+  return 2.0 * bisect_gamma_point(p, 0.5 * v);
+}
+
 // 1 + x/(alpha + 1) + x^2/((alpha + 1)(alpha + 2)) + ..., up to the first
 // term not above 1e-8.
 double incomplete_gamma_series(double x, double alpha) {
@@ -210,6 +229,45 @@
   }
 }
 
+// rK[i] = mean of category i of K >= 2 equally probable categories. The part
+// of the overall mean that lies below a boundary is the incomplete gamma
+// ratio of shape alpha + 1 there; a category holds the difference between its
+// two boundaries.
+void mean_category_rates(double* rK, double alpha, double beta, int K) {
+  const double factor = alpha / beta * K;
+  const double lnga1 = LnGamma(alpha + 1.0);
+  double below = 0.0;
+  for (int i = 0; i < K; ++i) {
+    double upto = 1.0;  // the last category has no upper boundary
+    if (i < K - 1) {
+      const double bound = category_point((i + 1.0) / K, 2.0 * alpha) / (2.0 * beta);
+      upto = IncompleteGamma(bound * beta, alpha + 1.0, lnga1);
+    }
+    rK[i] = (upto - below) * factor;
+    below = upto;
+  }
+}
+
+// rK[i] = median of category i of K >= 2 equally probable categories, scaled
+// so that the rates average alpha / beta.
+void median_category_rates(double* rK, double alpha, double beta, int K) {
+  const double factor = alpha / beta * K;
+  double total = 0.0;
+  for (int i = 0; i < K; ++i) {
+    rK[i] = category_point((2.0 * i + 1.0) / (2.0 * K), 2.0 * alpha) / (2.0 * beta);
+    total += rK[i];
+  }
+  const double scale = factor / total;
+  if (std::isinf(scale)) {
+    // A shape so small that even the largest median underflows: it exceeds
+    // the others by so much that the last category holds the whole sum.
+    std::fill(rK, rK + (K - 1), 0.0);
+    rK[K - 1] = factor;
+    return;
+  }
+  for (int i = 0; i < K; ++i) rK[i] *= scale;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -327,23 +385,12 @@
 
 int DiscreteGamma(double freqK[], double rK[], double alpha, double beta, int K, bool median) {
   if (K <= 0) return 0;
-  const double factor = alpha / beta * K;
   if (K == 1) {
     rK[0] = alpha / beta;  // one category: the whole mean, no boundary to find
   } else if (median) {
-    double total = 0.0;
-    for (int i = 0; i < K; ++i) {
-      rK[i] = PointChi2((2.0 * i + 1.0) / (2.0 * K), 2.0 * alpha) / (2.0 * beta);
-      total += rK[i];
-    }
-    for (int i = 0; i < K; ++i) rK[i] *= factor / total;
+    median_category_rates(rK, alpha, beta, K);
   } else {
-    const double lnga1 = LnGamma(alpha + 1.0);
-    for (int i = 0; i < K - 1; ++i) freqK[i] = PointChi2((i + 1.0) / K, 2.0 * alpha) / (2.0 * beta);
-    for (int i = 0; i < K - 1; ++i) freqK[i] = IncompleteGamma(freqK[i] * beta, alpha + 1.0, lnga1);
-    rK[0] = freqK[0] * factor;
-    rK[K - 1] = (1.0 - freqK[K - 2]) * factor;
-    for (int i = 1; i < K - 1; ++i) rK[i] = (freqK[i] - freqK[i - 1]) * factor;
+    mean_category_rates(rK, alpha, beta, K);
   }
   for (int i = 0; i < K; ++i) freqK[i] = 1.0 / K;
   return 0;
@@ -356,15 +403,7 @@
   for (int k = 1; k < K; ++k) cumulative[k] = cumulative[k - 1] + prob[k];
   if (std::fabs(cumulative[K - 1] - 1.0) > 1e-5) AOS << "sum P!=1 in MultiNomial\n" << std::flush;
 
-  const bool coarse = K > 20;
-  int start[5] = {0, 0, 0, 0, 0};
-  if (coarse) coarse_index(cumulative, K, start);
-  for (int i = 0; i < N; ++i) {
-    const double u = rndu();
-    int k = coarse ? start[coarse_bucket(u)] : 0;
-    while (k < K - 1 && !(u < cumulative[k])) ++k;
-    ++counts[k];
-  }
+  for (int i = 0; i < N; ++i) ++counts[category_of(cumulative, K, rndu())];
   return 0;
 }
 
